The desktop tests say too little about a collection that comes back with its project. After reopening, the picture test checks the number of entries and the path of the first one, so a second entry with the wrong file, kind or length goes unnoticed. The test that imports video and sound files stops once they reach the timeline and never reopens a project holding them. Please have both tests save, empty and reopen the project, then confirm that the collection returns in order, with each entry's file, kind and length and a matching number of list rows.

The picture test imports two files, saves them with the project, and opens that project again. What it then asks of the collection is small: `ASSERT_EQ(collection.Items().size(), 2u)` and one `EXPECT_EQ` on the `mediaPath` of entry 0. Nothing there looks at the second entry, at the kind of either entry, or at the number of rows in the list the user sees.

The test for common formats has a different gap. It ends by finding the four media paths in the project's JSON and checking `surface.HasVideoItems()`. That JSON is built from the timeline in memory, so it says nothing about a project file read back. Videos and sounds are where this matters most, because they carry a length that a later drop on the timeline uses. A user who opens yesterday's project and drags a clip down relies on that length having been saved.

Two examples show the difference. Suppose Open brings back sky.webp correctly but gives the second entry the path of sky.webp as well. Under the present lines the size is 2 and entry 0 matches, so the test passes; with the full comparison, entry 1 fails because sea.tif is expected. Now suppose a clip saved with `lengthMs` 1000 comes back with 0. The present format test never opens a project, so it passes; comparing the lengths reports 0 against 1000.

I want one helper, `ExpectCollection`, that takes the panel and the entries it held before the project was emptied. Writing the expected paths and kinds out again in each test would also work, but the measured lengths are not known exactly in advance: they come from encoded media. Comparing with what the panel held before the save avoids a tolerance and tests precisely the round trip. The entries have to be copied by value, because `Items()` returns a reference to the panel's own vector, which New empties.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything. A fatal assertion leaves only the helper, not the calling test, which is fine here: nothing after the call in the format test indexes the collection, and the picture test keeps its own `ASSERT_EQ` on the size ahead of the call. It also compares `List()->count()` with the number of entries, since a restored vector with an empty list would still look like a lost collection to the user. `SCOPED_TRACE` with the saved path makes a failure name the file concerned.

I leave `thumbPath` and `soundPath` out of the comparison. They name helper files, and opening a project may probably place or make those anew without the user losing anything. Demanding identical paths would pin down a storage detail rather than the behaviour. The file, its kind and its length are what the entry means, so those are compared exactly.

For the format test I extend the existing case rather than start a new one, because making the media with ffmpeg and importing it is the slow part. The steps follow the route the picture test already takes: answer Yes to New's question, give a name without an extension to the save dialog, and open the resulting .oxvan file. Between the two commands the collection must be empty and `HasItems()` false. Without that check, a New that did nothing could let the later comparison pass on the old entries. After Open, `HasVideoItems()` must be true again, and one question in total shows that Open did not ask about unsaved work. The check on `prompt.unexpected` stays last, so it covers the new dialogs too.

The existing checks in both tests stay, including the one on sky.webp, which states the expected path literally instead of relying on the earlier import. No new include is needed: the collection panel's header already brings in the entry type and the list. The one assumption I make about the program is that lengths are stored as whole milliseconds, which is probably so given that the panel holds them that way; the exact comparison is the right place to find out if that ever changes.

@@ -151,6 +151,22 @@
     return media;
 }
 
+// Checks that the panel holds the entries a project was saved with: as many of them, in the same
+// order, each with its file, kind and length, and one list row for each.
+void ExpectCollection(const CDialogEffect& collection, const std::vector<CollectionItem>& saved)
+{
+    const std::vector<CollectionItem>& opened = collection.Items();
+    // A wrong number of entries ends the comparison here, before any of them is indexed.
+    ASSERT_EQ(opened.size(), saved.size());
+    EXPECT_EQ(static_cast<std::size_t>(collection.List()->count()), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].mediaPath);
+        EXPECT_EQ(opened[i].mediaPath, saved[i].mediaPath);
+        EXPECT_EQ(opened[i].kind, saved[i].kind);
+        EXPECT_EQ(opened[i].lengthMs, saved[i].lengthMs);
+    }
+}
+
 TEST(Desktop, CommonFormatsImportThroughTheFileMenuAndReachTheTimeline)
 {
     const std::string dir = testenv::MakeTempSubdir("desktop-media");
@@ -217,6 +233,21 @@
     for (const std::string& path : {media.mov, media.webm, media.m4a, media.flac})
         EXPECT_NE(json.find(path), std::string::npos) << path;
     EXPECT_TRUE(surface.HasVideoItems());
+
+    // Videos and sounds come back with the project too. The entries are copied, since New empties
+    // the panel's own.
+    const std::vector<CollectionItem> imported = collection.Items();
+    prompt.answers.push_back(Answer::Yes);
+    prompt.saveAnswers.push_back(dir + "/clips");
+    window.Command(CommandId::NewProject);
+    EXPECT_TRUE(collection.Items().empty());
+    EXPECT_FALSE(surface.HasItems());
+    prompt.openAnswers.push_back({dir + "/clips.oxvan"});
+    window.Command(CommandId::OpenProject);
+    ExpectCollection(collection, imported);
+    EXPECT_TRUE(surface.HasVideoItems());
+    // Only New had unsaved work to ask about.
+    EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(prompt.unexpected.empty());
 }
 
@@ -242,6 +273,9 @@
     EXPECT_TRUE(window.Project().HasUnsavedWork());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("*Ostrel Vezud Ozuvo"));
 
+    // What Open must bring back, copied before New empties the panel.
+    const std::vector<CollectionItem> imported = collection.Items();
+
     // New asks; the collection saved with the project; then empty.
     prompt.answers.push_back(Answer::Yes);
     // Yes to saving answers New's question; the save dialog gets dir/pictures, and the project
@@ -258,6 +292,7 @@
     window.Command(CommandId::OpenProject);
     ASSERT_EQ(collection.Items().size(), 2u);
     EXPECT_EQ(collection.Items()[0].mediaPath, dir + "/sky.webp");
+    ExpectCollection(collection, imported);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("pictures.oxvan-Ostrel Vezud Ozuvo"));
 
     // Deleting an entry is unsaved work: the mark, and Quit asks.
